pack, resign and verify warn when a version's file list signature is about to expire, but a signed patch list has its own signature with its own expiry, and nothing is said about that one. It can lapse unnoticed while the version itself is still good.

Warn about the patch list's signature for the version just handled and for the current one, with the same limit and style, when it expires before the version's own. If it is unreadable or malformed, say so. Give at most one expiry warning per version, the version's own first. Existing messages keep their wording.

ExpiryWarning words the warning for one kind of signature only. It builds its subject as "the signature of version N", and both of its texts say that updaters refuse "the version". TellExpiries calls it with the expiry it was given for the handled version, and CurrentVersionExpiry calls it with the expiry taken from the current version's parsed signature file. In both places the only date that counts is the one of the version's own signature.

The update format has a second signature beside a version. A patch list is signed by a file named by kPatchSignatureName, and the signature file format covers it with its own first line and the same optional expiry. The two files are separate, so their expiries can differ. When the patch list's comes first, neither call looks at it, and the publisher gets silence that reads as if everything were in order.

The consequence is milder than for an expired version signature. Updaters probably fall back to the whole packed files when they cannot accept the patches, which still has to be checked on the updater's side. That costs download volume rather than stranding players, but it is just the sort of quiet degradation these warnings exist for, so I want it told in the same place and at the same moment.

The date arithmetic and the wording should not be written twice. I therefore keep the present body as SignatureWarning, which takes the name of the signature and the thing that updaters refuse as two parameters. ExpiryWarning remains with its declared parameters and passes "the signature of version N" and "the version", so its two sentences come out character for character as they do today. The patch list passes "the version's patches" as the refused thing, and the limit, the rounding and the renewal command are shared.

PatchListWarning does the reading. It takes the file from the version folder with the same size limit that signature files have, and parses it with ParseSignatureFile, which handles both kinds. A missing file gives an empty text, because a version without patches, or with an unsigned patch list, has no second expiry. A signature without an expiry gives an empty text too.

The comparison with the version's own expiry matters most for avoiding noise. From the moment the version's own signature expires, the version is refused as a whole, so a patch list signature that lasts at least as long adds nothing. I skip it when its expiry is equal to or later than the version's. Equality is probably the usual case, since one run that signs both from the same now and number of days gives both the same expiry. When the version's own signature never expires, any expiry on the patch list counts.

CurrentExpiry has a single warning field, and its declaration is shared with other files, so two warnings for the current version would have to be squeezed into one string. That would also break the rule that each line on err carries the program's name. I prefer one warning per version, decided in VersionWarning. The version's own warning wins because it is the graver one, and the patch list is looked at only when that warning is empty. Both TellExpiries and CurrentVersionExpiry go through VersionWarning, so the handled and the current version follow the same rule.

That choice leans on resign renewing the patch list's signature along with the file list's. The warning names the same command for both, so this has to be checked in the signing code before the wording is final. If resign does renew both, suppressing the second warning loses nothing, because following the first one cures both signatures.

A damaged patch signature must not spoil what is already known. If the read raised EPublishError through to CurrentVersionExpiry, its handler would say that the current version's signature expiry cannot be told, although that expiry has just been put into the report line. TellExpiries has no handler around its first call at all, so there the error would escape after the command's work is done. PatchListWarning therefore catches EPublishError itself and returns a warning that names the patch list. A malformed file gets the same opening followed by the parser's error.

As an example, take now as 1800000000, which is 2027-01-15T08:00:00Z, with version 7 as the current one. Its own signature expires 60 days later and its patch list's expires 5 days later. Today ExpiryWarning returns an empty text for the 60 days, so only the report line appears. With the new rule the warning is also set: "warning: the signature of version 7's patch list expires in 5 days, at 2027-01-20T08:00:00Z; updaters refuse the version's patches from then on unless it is renewed with", followed by the resign command.

For a second example, let version 7's own signature have 10 days left and its patch list's have 2. Today the publisher sees the version's warning with "10 days". The result stays the same, because the version's own warning is not empty and VersionWarning returns it without opening the patch list's file. If the own signature has 60 days and the patch list's also has 60, both calls return an empty text, as now.

The report line for the current version stays as it is. It states when the version's signature expires, which remains true, and adding a second date there would lengthen every report for a fact that only matters close to the deadline. The comment at the top of the file does have to change, since it says that both warnings come from ExpiryWarning and does not mention the patch list.

Tests should pin the patch list's warning for the handled and for the current version, including one where the version's own signature never expires. They should also pin silence for equal expiries and for a missing patch signature, and the precedence of the version's own warning. A malformed patch signature for the current version should leave the report line in place and give a warning that names the patch list. A direct check of ExpiryWarning on both sides of the expiry second guards the existing sentences against a slip in how they are now put together.

@@ -1,8 +1,10 @@
 /*
  * Works out how long signatures last and words the warnings about them. TellExpiries drives the
  * rest: it warns about the version just handled from the expiry it is given, then has
- * CurrentVersionExpiry read the site's version answer and that version's signature file. Both
- * warnings come from ExpiryWarning, so they share one limit and one wording. The caller passes now
+ * CurrentVersionExpiry read the site's version answer and that version's signature file. A patch
+ * list has a signature of its own, so VersionWarning looks at that one too, for either version. The
+ * expiry warnings all come from SignatureWarning and share one limit and one wording. The caller
+ * passes now
  * in, which keeps the messages of one run in step.
  */
 #include "tools/publish/sign/signature_expiry.h"
@@ -57,16 +59,19 @@
   return now + days * kDay;
 }
 
-std::string ExpiryWarning(const std::filesystem::path& site,
-                          std::int32_t version, std::int64_t expires,
-                          std::int64_t now) {
-  const std::string what =
-      "the signature of version " + std::to_string(version);
+namespace {
+
+// The warning about a signature of version in site that expires at expires, "" when none is due.
+// what names the signature, refused is what updaters refuse once it has expired.
+std::string SignatureWarning(const std::filesystem::path& site,
+                             std::int32_t version, const std::string& what,
+                             const std::string& refused, std::int64_t expires,
+                             std::int64_t now) {
   const std::string at = FormatUtcTime(expires);
   // The second of expiry itself already counts as expired.
   if (now >= expires) {
     return "warning: " + what + " expired at " + at +
-           "; updaters refuse the version until it is renewed with " +
+           "; updaters refuse " + refused + " until it is renewed with " +
            RenewCommand(site, version);
   }
   // Whole days, rounded down: 14 days less one second counts as 13 and warns, while exactly 14
@@ -77,9 +82,67 @@
                            : days == 1 ? "1 day"
                                        : std::to_string(days) + " days";
   return "warning: " + what + " expires in " + left + ", at " + at +
-         "; updaters refuse the version from then on unless it is renewed "
-         "with " +
+         "; updaters refuse " + refused +
+         " from then on unless it is renewed with " +
          RenewCommand(site, version);
+}
+
+// The warning about the signature of version's patch list, "" when there is nothing to warn of.
+// versionExpires is the expiry of the version's own signature, nullopt when it has none.
+std::string PatchListWarning(const std::filesystem::path& site,
+                             std::int32_t version,
+                             std::optional<std::int64_t> versionExpires,
+                             std::int64_t now) {
+  const std::string what = "the signature of version " +
+                           std::to_string(version) + "'s patch list";
+  const std::string cannotTell =
+      "warning: cannot tell when " + what + " expires: ";
+  // Errors are worded here, so that they never hide what is known of the version's own signature.
+  try {
+    const std::optional<std::string> text =
+        ReadSiteFile(VersionFolder(site, version) / kPatchSignatureName,
+                     kMaxSignatureFileSize);
+    // Without the file there are no patches or they are unsigned: no expiry to tell.
+    if (!text) return "";
+    const SignatureFileParse parsed = ParseSignatureFile(*text);
+    if (!parsed.file) {
+      return cannotTell + "the signature file is malformed: " + parsed.error;
+    }
+    const std::optional<std::int64_t> expires = parsed.file->list.expires;
+    if (!expires) return "";
+    // Once the version itself is refused its patches do not matter any more, so only an expiry
+    // before the version's own counts.
+    if (versionExpires && *expires >= *versionExpires) return "";
+    return SignatureWarning(site, version, what, "the version's patches",
+                            *expires, now);
+  } catch (const EPublishError& e) {
+    return cannotTell + e.what();
+  }
+}
+
+// The one warning for version, whose own signature expires at expires (nullopt: never, or
+// unsigned); "" when there is none.
+std::string VersionWarning(const std::filesystem::path& site,
+                           std::int32_t version,
+                           std::optional<std::int64_t> expires,
+                           std::int64_t now) {
+  // The version's own warning goes first: a refused version is worse than refused patches, and
+  // both warnings name the same command.
+  if (expires) {
+    const std::string own = ExpiryWarning(site, version, *expires, now);
+    if (!own.empty()) return own;
+  }
+  return PatchListWarning(site, version, expires, now);
+}
+
+}  // namespace
+
+std::string ExpiryWarning(const std::filesystem::path& site,
+                          std::int32_t version, std::int64_t expires,
+                          std::int64_t now) {
+  return SignatureWarning(
+      site, version, "the signature of version " + std::to_string(version),
+      "the version", expires, now);
 }
 
 CurrentExpiry CurrentVersionExpiry(const std::filesystem::path& site,
@@ -112,7 +175,7 @@
                 (expires ? "its signature expires " + FormatUtcTime(*expires)
                          : std::string("its signature has no expiry"));
     // The line stands whether or not a warning is due; for an expired signature both are set.
-    if (expires) note.warning = ExpiryWarning(site, *current, *expires, now);
+    note.warning = VersionWarning(site, *current, expires, now);
   } catch (const EPublishError& e) {
     note.warning = std::string(
                        "warning: cannot tell when the current "
@@ -130,7 +193,7 @@
   };
   // The handled version comes first. If it is also the current one, CurrentVersionExpiry returns
   // two empty texts and nothing is said twice.
-  if (expires) warn(ExpiryWarning(site, version, *expires, now));
+  warn(VersionWarning(site, version, expires, now));
   const CurrentExpiry current = CurrentVersionExpiry(site, version, now);
   if (!current.line.empty()) out << current.line << "\n";
   warn(current.warning);
